If the stored log level is a value that the global settings dialog has no name for, the dialog shows its first level instead. Pressing OK then overwrites the stored value with that one, even if the user only changed something else. Such a level should be shown with its number, in its place among the named ones, and should survive OK unless the user picks another level.

When the settings arrive, _SlotOnFinAsyncGetSettings passes LogLevel to _Select, which calls APP_GetComboIndexByValue with a default of 0. That default serves two cases: the value really is in row 0, or it is not in the table at all. In the second case the box shows the first level and gives no hint that the record holds something else. _SlotOnAccept then reads currentData() and writes the first row's value into m_Settings.LogLevel. A user who opens the dialog only to tick a check box therefore changes the log level without noticing.

The fix belongs in the filling step, because _SlotOnAccept already stores whatever item data the current row carries. If the box has a row whose data is the stored value, the round trip works without any extra state. I could instead remember the original level and write it back when the user leaves the box alone, but the box would still show a wrong level. It would also be hard to tell an untouched box from a deliberate choice of the first level. I leave AutoMode on _Select with its fallback, because the settings record defines just 0, 1 and 2 for it, so another number there has no meaning worth showing.

For the level I look the value up in the box with findData(), which returns -1 when no row carries it. If it is missing, I insert a row before the first entry with a larger value, so the list stays in ascending order as long as the table is ascending, which it is as far as I know. The label contains the raw number as "Stored value", because the existing names do not match their values: "Level 3" stores 4, so a label such as "Level 6" would mislead. Inserting a row shifts the later ones, and the row equals the table index only until then. That is harmless here, since neither the lookup nor _SlotOnAccept depends on table positions for this box.

Take a stored level of 6, which the table does not name. Today the default 0 selects the first row, and OK stores that row's value. With the new function, findData(6) gives -1, a row "Stored value 6" goes in ahead of the entry with value 9, and OK stores 6 again. A stored 9 is found directly, selects row 5 as before, and adds no row. If the user picks another level, its item data is stored as usual.

A test should load a record with level 6 and check the current text and currentData() of the level box, then accept and check that the stored level is still 6. It should also load 9 and check that the row and the number of entries are what they are today. A value below the smallest named one is worth a case too, because its row goes to the top. The comment on _Select uses LogLevel as its example, and the one in _SlotOnAccept says the value comes from the table, so both need new wording.

@@ -49,10 +49,30 @@
 }
 
 // Pass the same table that filled the box: the index found in the table is used directly as the
-// box row. A LogLevel of 9, for example, has to select row 5.
+// box row. A value that is not in the table selects row 0.
 template <size_t N>
 void _Select(QComboBox* p, int32_t Value, const APP_COMBO_ENTRY (&a)[N]) {
   p->setCurrentIndex(APP_GetComboIndexByValue(Value, a, (int)N, 0));
+}
+
+// Selects the stored log level by its item data: 9, for example, selects row 5. A level without a
+// name, such as 6, gets a row of its own, so that the box shows what is stored and OK does not
+// replace it by another level.
+void _SelectLevel(QComboBox* p, int32_t Level) {
+  int Row = p->findData(Level);
+  if (Row < 0) {
+    // The new row goes before the first larger value, which keeps the levels in ascending order.
+    // From then on the box rows no longer match the table's.
+    Row = 0;
+    while (Row < p->count() && p->itemData(Row).toInt() < Level) {
+      ++Row;
+    }
+    // The raw value is shown, because the names count differently: "Level 3" has value 4.
+    char acText[32];
+    PRINTF_Snprintf(acText, sizeof(acText), "Stored value %d", Level);
+    p->insertItem(Row, QString::fromLatin1(acText), Level);
+  }
+  p->setCurrentIndex(Row);
 }
 
 }  // namespace
@@ -229,7 +249,7 @@
   m_pChkDisconnect->setChecked(m_Settings.AutoDisconnect != 0);
   m_pChkBlank->setChecked(m_Settings.AutoBlankCheck != 0);
   m_pChkSkip->setChecked(m_Settings.SkipBlankAreas != 0);
-  _Select(m_pLevel, m_Settings.LogLevel, _aLevel);
+  _SelectLevel(m_pLevel, m_Settings.LogLevel);
   m_pChkZelvo->setChecked(m_Settings.EnableZelvoLog != 0);
   m_pEdZelvo->setText(QString::fromLocal8Bit(m_Settings.ZelvoLogFile));
   m_pChkApp->setChecked(m_Settings.EnableParviLog != 0);
@@ -284,7 +304,8 @@
   UTIL_CopyString(m_Settings.ZelvoLogFile, Zelvo.constData(), sizeof(m_Settings.ZelvoLogFile));
   m_Settings.EnableParviLog = m_pChkApp->isChecked() ? 1 : 0;
   m_Settings.EnableZelvoLog = m_pChkZelvo->isChecked() ? 1 : 0;
-  // Stores the value from the table and not the row: "Level 3" in row 3 gives 4.
+  // Stores the item data and not the row: "Level 3" in row 3 gives 4, and a level without a name
+  // goes back as it came.
   m_Settings.LogLevel = m_pLevel->currentData().toInt();
   m_Settings.AutoMode = m_pAutoMode->currentData().toInt();
   m_Settings.AutoDisconnect = m_pChkDisconnect->isChecked() ? 1 : 0;
